The toolkit benchmark prints only the median of its repeated runs for each case. An operation that is usually quick but sometimes takes several times longer therefore looks the same as one that is steady, although the slow runs are what make a frame late.

For each case, show how the run times spread: the fastest run, the median, the 90th percentile and the slowest run, in labelled columns and in milliseconds. Keep the comparison with memcpy based on medians, so that the ratios stay comparable with earlier output. The opening line should say what the numbers mean.

The present `medianMs` runs the work once as a warm-up, times it `kRepeats` times with `steady_clock`, and then uses `std::nth_element` to pick `times[kRepeats / 2]`. The other 40 of the 41 measurements are dropped as soon as the function returns. `report` receives that single number and prints it with its ratio to the memcpy median, so nothing further down could show a spread even if it wanted to.

For a drawing benchmark this loses an important part of the answer. The median says what a typical repaint costs, but a late frame comes from an untypical one. Two implementations can share a median while one of them stalls now and then, perhaps through an allocation or a cache that has to be refilled. The measurements that would tell them apart are already taken, so the need is only to keep them and print them.

A concrete example makes the gap plain. Suppose 37 of the 41 runs take 2.0 ms, 4 take 9.0 ms, and the memcpy median is 0.5 ms. Today the line shows 2.000 ms and 4.0 x memcpy, exactly what a case with 41 equal runs of 2.0 ms would show. With the new columns the fastest, the median and the 90th percentile are 2.000, the slowest is 9.000, and the ratio is still 4.0. If a fifth run also takes 9.0 ms, the 90th percentile becomes 9.000 while the median stays at 2.000.

I want both a percentile and a maximum, because they answer different questions. The slowest of 41 runs may be nothing more than the scheduler taking the processor away once, so on its own it is a noisy figure. The 90th percentile needs at least five slow runs before it moves, which makes it a better sign that the slowness belongs to the work itself. The fastest run is useful at the other end, since it is the one least disturbed by the rest of the machine. A mean with a standard deviation would be shorter to print, but run times are skewed, and one outlier would distort both values without saying which way.

The percentile needs an exact definition, and I take the nearest-rank one: the shortest measured time that at least 90 % of the runs do not exceed. For 41 runs, `(41 * 90 + 99) / 100` is 37 in integer arithmetic, so the index is 36 and four runs lie above it. The formula is a compile-time constant derived from `kRepeats`, so it follows if someone changes the repeat count. Even with a single repeat it gives index 0, which is valid. Interpolating between neighbours would print a time that no run actually took, and with so few samples it would not be more precise.

Since four positions are now needed, a full `std::sort` is the natural replacement for `std::nth_element`. Several partial selections would work too, but sorting 41 doubles costs nothing that matters, and it happens after the timed loop, so it cannot affect any measurement. The median keeps the index `kRepeats / 2`, which is 20. After a sort that position holds the same value that `nth_element` puts there, so the median and the ratio are computed from the same sample as today.

The function can no longer be called `medianMs`, because it returns a small struct, `Timing`, instead of one double. I prefer the struct to handing out the sorted vector, since then every user would have to know which index means what. The warm-up call and the timing loop stay as they are. The warm-up matters more now than before: without it, first-use allocations would regularly appear as the slowest run and make that column useless.

The ratio deserves a deliberate choice. `report` could divide each column by the matching memcpy column, but dividing one slowest run by another compares two accidents. Keeping median over median means that the figure printed today keeps its meaning and can be compared with old output. For this reason `report` takes the whole `Timing` of the memcpy but reads only its median. The memcpy line itself goes through the same function, so it still shows a ratio of 1.0 and also shows its own spread, which gives a hint of how noisy the machine is.

The case that toggles `sample->refresh->pressed` needs some care in reading. Each call flips the button, so its runs alternate between the pressed and the released look. `pressed` starts as false and the warm-up makes it true, which leaves 21 timed runs with the button released and 20 with it pressed, provided that the sample tree does not set it otherwise. If the two looks cost different amounts, the spread includes that difference as well as noise. I don't want to split the case, because the alternation is what makes every run a real change, but a comment there should warn the reader.

On the output side, four bare numbers in a row would be hard to read, so each block gets a heading row whose widths match those of the value rows. The opening line "median of 41 runs" would become false, so it has to state the number of runs and say that the ratio compares medians. The description at the top of the file needs the same correction. The labels of the individual cases stay the same, so a search for one of them still finds its row.

The printed layout does change: the median is now the second number of a row instead of the only time. I know of no other code in the program that depends on this benchmark, but whether some script reads its output still has to be checked. A script that takes the first number after the label would get the fastest run instead of the median.

There is little here for an automated test to pin down, since the times differ from run to run. What can be checked by reading the output is that in every row the four times never decrease from left to right, and that the memcpy row shows a ratio of 1.0. If the summary were ever moved somewhere testable, the 37-and-4 and 36-and-5 mixes above would be the cases to fix, because they sit on either side of the percentile's rank.

@@ -1,7 +1,8 @@
 // Frame-sized drawing costs of the toolkit: filling the frame, drawing 200 short labels,
 // pushing and popping 50 layers, and painting the sample window through the Root whole and
-// after one button changed, each against a plain memcpy of the frame. Prints the median of
-// repeated runs.
+// after one button changed, each against a plain memcpy of the frame. Prints the fastest, the
+// median, the 90th percentile and the slowest of repeated runs; the ratio to memcpy compares
+// medians.
 #include "sample_tree.h"
 #include "toolkit/canvas.h"
 #include "toolkit/font.h"
@@ -19,8 +20,20 @@
 constexpr int kLogicalWidth = 900;
 constexpr int kLogicalHeight = 660;
 constexpr int kRepeats = 41;
+// Position of the 90th percentile in the sorted times: the shortest time that at least 90 %
+// of the runs do not exceed.
+constexpr int kTailIndex = (kRepeats * 90 + 99) / 100 - 1;
 
-double medianMs(const std::function<void()>& work) {
+// How the run times of one case spread, in milliseconds. The slow end is what makes a frame
+// late, and a median alone hides it.
+struct Timing {
+  double fastest = 0.0;
+  double median = 0.0;
+  double tail = 0.0;  // 90th percentile
+  double slowest = 0.0;
+};
+
+Timing measure(const std::function<void()>& work) {
   work();  // warm-up: caches, first-use allocations
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
@@ -29,12 +42,19 @@
     const auto stop = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + kRepeats / 2, times.end());
-  return times[kRepeats / 2];
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[kRepeats / 2], times[kTailIndex], times.back()};
 }
 
-void report(const char* what, double ms, double memcpyMs) {
-  std::printf("  %-28s %8.3f ms  (%6.1f x memcpy)\n", what, ms, ms / memcpyMs);
+// Column widths match those of report().
+void reportHeader() {
+  std::printf("  %-28s %9s %9s %9s %9s\n", "times in ms", "fastest", "median", "90th pct", "slowest");
+}
+
+// The ratio compares medians: the extremes of two cases are too noisy to divide.
+void report(const char* what, const Timing& timing, const Timing& copyTiming) {
+  std::printf("  %-28s %9.3f %9.3f %9.3f %9.3f  (%6.1f x memcpy)\n", what, timing.fastest,
+              timing.median, timing.tail, timing.slowest, timing.median / copyTiming.median);
 }
 
 void benchmarkScale(float scale) {
@@ -48,20 +68,20 @@
   const size_t bytes = static_cast<size_t>(frame.stride()) * height;
   std::vector<uint8_t> copy(bytes);
   const uint8_t* pixels = frame.data();
-  const double memcpyMs = medianMs([&] {
+  const Timing copyTiming = measure([&] {
     std::memcpy(copy.data(), pixels, bytes);
     // Keeps the copy from being optimised away.
     copy[bytes / 2] ^= 1;
   });
 
-  const double fillMs = medianMs([&] {
+  const Timing fillTiming = measure([&] {
     context.setFillStyle(0xff1e2026);
     context.fillRect(0, 0, kLogicalWidth, kLogicalHeight);
   });
 
   static const char* const kWords[] = {"Knob 1", "Fader 12", "Pad 7", "Start", "Back", "CC 74", "Ch 10", "Wheel"};
   vexo::Font& font = vexo::regularFont();
-  const double labelsMs = medianMs([&] {
+  const Timing labelsTiming = measure([&] {
     for (int i = 0; i < 200; ++i) {
       const float x = 10.0f + static_cast<float>(i % 8) * 110.0f;
       const float y = 20.0f + static_cast<float>(i / 8) * 25.0f;
@@ -69,7 +89,7 @@
     }
   });
 
-  const double layersMs = medianMs([&] {
+  const Timing layersTiming = measure([&] {
     for (int i = 0; i < 50; ++i) {
       const vexo::Rect r{10.0f + static_cast<float>(i % 7) * 125.0f, 10.0f + static_cast<float>(i / 7) * 80.0f, 120.0f, 40.0f};
       canvas.pushLayer(r, 0.9f);
@@ -86,29 +106,32 @@
     vexo::Canvas frameCanvas(context, scale);
     root.paint(frameCanvas);
   };
-  const double fullMs = medianMs([&] {
+  const Timing fullTiming = measure([&] {
     root.invalidateAll();
     paintRoot();
   });
-  const double oneButtonMs = medianMs([&] {
+  // The runs alternate between the pressed and the released look, so the spread covers the
+  // difference between the two as well as noise.
+  const Timing oneButtonTiming = measure([&] {
     sample->refresh->pressed = !sample->refresh->pressed;
     sample->refresh->repaint();
     paintRoot();
   });
 
   std::printf("frame %d x %d at scale %.0f (%zu bytes)\n", width, height, scale, bytes);
-  report("memcpy of the frame", memcpyMs, memcpyMs);
-  report("fill the frame", fillMs, memcpyMs);
-  report("200 labels, 14 px", labelsMs, memcpyMs);
-  report("50 layers pushed and popped", layersMs, memcpyMs);
-  report("sample window, full repaint", fullMs, memcpyMs);
-  report("sample window, one button", oneButtonMs, memcpyMs);
+  reportHeader();
+  report("memcpy of the frame", copyTiming, copyTiming);
+  report("fill the frame", fillTiming, copyTiming);
+  report("200 labels, 14 px", labelsTiming, copyTiming);
+  report("50 layers pushed and popped", layersTiming, copyTiming);
+  report("sample window, full repaint", fullTiming, copyTiming);
+  report("sample window, one button", oneButtonTiming, copyTiming);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("median of %d runs\n", kRepeats);
+  std::printf("spread of %d runs per case; the ratio to memcpy compares medians\n", kRepeats);
   benchmarkScale(1.0f);
   benchmarkScale(2.0f);
   return 0;
